The contact sheet draws its push buttons, check boxes, radio buttons and up-down buttons in loops, and each of these loops looks the same strip up by file name again for every frame and every size it draws. The strip cannot change between two frames, so this work is wasted, and it grows with each frame or size put on the sheet. These four groups should resolve each strip once and then just draw. The sheet must come out pixel for pixel the same, and missing strips must be reported as they are today, in the same order.

The loops that draw the state frames do their lookups in the innermost place. The push button loop calls `Element9("pushbutton.bmp", ...)` three times for each of five frames, which makes 15 calls to `Load`. The check box loop makes 24 calls and the radio loop 16. The up-down loop makes eight calls in each of four passes, so 32. That is 87 lookups for seven different strips.

Each of those calls passes a string literal. `Load` probably takes a `std::string` and searches a map with it, so every call builds a temporary string and compares its way through the keys. A name such as `updown_h_glyph.bmp` has 18 characters, which is probably too long for the small-string buffer of the usual Windows library, so those calls would also allocate. None of this is large next to the blits, and I don't expect a dramatic gain. It is still pure repetition in the busiest loops, and it is the part of the cost that this code controls, because the painters themselves belong to the skin library.

The fix is to fetch an `ElementImage` before each loop and hand it to the painters. `ElementImage` is only a DC handle with a width and a height, so holding it in a local costs nothing. `PaintStretchedFrame` and `PaintCentredFrame` already accept it directly. `Element9` accepts only a name, so I give it an overload that takes the strip, and I let the name version load the strip and forward to it. The many single calls that pass a literal keep working unchanged, with the same defaults for `transparent`, `vertical` and `tile`. A string literal does not convert to an `ElementImage`, so the two overloads cannot be confused.

I considered making the lookup itself cheaper, with a transparent comparator and a `std::string_view` parameter. That would remove the temporary string but would still search for the same name 24 times in the check box loop. I also considered calling `PaintElement` directly inside the loops. That would repeat the sheet DC and three flags on every line, which is exactly what `Element9` exists to hide.

The order of first use needs care, because a missing file is probably reported at its first `Load`. In the up-down loop the first pass asks for `updown_h.bmp`, then `updown_h_glyph.bmp`, then `updown_v.bmp`, then `updown_v_glyph.bmp`. I declare the four locals in that same order, so messages about missing files keep their sequence. Likewise the check box strip is fetched before the radio strip. All these loops have fixed bounds and always run, so fetching ahead of them never loads a strip that would otherwise have stayed untouched.

A missing strip should behave as it does now. `Image()` is already called on whatever `Load` returns, and the painters receive the result by reference. Copying that result into a local passes on the same value, empty or not. The DC inside it has to stay alive for the whole loop. It probably does, since the loaded elements appear to be kept until the program ends, and nothing in these loops releases one.

Two examples show that the drawing does not move. With `y` at 250 and `f` at 3, `x` is 480, and the first push button goes to {480, 276, 560, 297} with frame 3 of 5. With `y` at 350 and `f` at 12, the small check box goes to {270, 372, 283, 385} and the stretched one to {586, 372, 606, 392}, both with frame 12 of 12. Under the present lines these four values come with a fresh lookup on each call. Under the new lines the rectangles, frame counts and indices are identical, but `pushbutton.bmp` is looked up once instead of 15 times and `check.bmp` once instead of 24.

A check should pin down that the output does not change. For the same skin folder the PNG should be byte-identical before and after, and the exit code should match. It is also worth running against a folder that lacks `updown_h.bmp` and `updown_h_glyph.bmp`, to confirm that the messages name them in that order and that each is counted once.

@@ -88,11 +88,18 @@
 // A panel in the skin's face colour, on which controls are drawn.
 void Panel(int x, int y, int w, int h) { FillBox(g_sheet, {x, y, x + w, y + h}, Face); }
 
-// Loads the named strip on demand and paints frame index of count onto the sheet, stretched into r
-// with margins m. Painting is transparent unless the caller says otherwise.
+// Paints frame index of count of the strip onto the sheet, stretched into r with margins m. Painting
+// is transparent unless the caller says otherwise.
+void Element9(const ElementImage& strip, RECT r, int count, int index, GeoMargins m, bool transparent = true,
+              bool vertical = false, bool tile = false) {
+    PaintElement(g_sheet, r, strip, vertical, tile, transparent, count, index, m);
+}
+
+// The same for a strip given by name, loaded on demand. Loops over the frames of one strip fetch it
+// once and use the overload above.
 void Element9(const char* name, RECT r, int count, int index, GeoMargins m, bool transparent = true,
               bool vertical = false, bool tile = false) {
-    PaintElement(g_sheet, r, Load(name).Image(), vertical, tile, transparent, count, index, m);
+    Element9(Load(name).Image(), r, count, index, m, transparent, vertical, tile);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -299,12 +306,13 @@
     int y = 250;
     Label(16, y, L"Push button frames 1-5 (normal, pressed, disabled, hot, focused) at 80x21, 120x30, 80x36");
     Panel(16, y + 18, 1148, 78);
+    const ElementImage pushButton = Load("pushbutton.bmp").Image();
     for (int f = 1; f <= 5; ++f) {
         // Each frame gets a 226-pixel column holding the 80x21, 120x30 and 80x36 buttons.
         const int x = 28 + (f - 1) * 226;
-        Element9("pushbutton.bmp", {x, y + 26, x + 80, y + 47}, 5, f, {4, 4, 4, 4});
-        Element9("pushbutton.bmp", {x + 88, y + 26, x + 208, y + 56}, 5, f, {4, 4, 4, 4});
-        Element9("pushbutton.bmp", {x, y + 56, x + 80, y + 92}, 5, f, {4, 4, 4, 4});
+        Element9(pushButton, {x, y + 26, x + 80, y + 47}, 5, f, {4, 4, 4, 4});
+        Element9(pushButton, {x + 88, y + 26, x + 208, y + 56}, 5, f, {4, 4, 4, 4});
+        Element9(pushButton, {x, y + 56, x + 80, y + 92}, 5, f, {4, 4, 4, 4});
         SetBkMode(g_sheet, TRANSPARENT);
         // Frame 3, listed as disabled in the heading, gets pale text.
         SetTextColor(g_sheet, f == 3 ? RGB(160, 180, 206) : Ink);
@@ -318,19 +326,17 @@
     y = 350;
     Label(16, y, L"Check box (12 frames) and radio button (8 frames), own size and stretched to 20x20");
     Panel(16, y + 18, 1148, 34);
+    const ElementImage check = Load("check.bmp").Image();
+    const ElementImage radio = Load("radio.bmp").Image();
     // The first rectangle of each pair is 13x13, the strip's own size according to the heading.
     // The second is the 20x20 stretched copy.
     for (int f = 1; f <= 12; ++f) {
-        PaintStretchedFrame(g_sheet, {28 + (f - 1) * 22, y + 22, 41 + (f - 1) * 22, y + 35},
-                            Load("check.bmp").Image(), true, 12, f);
-        PaintStretchedFrame(g_sheet, {300 + (f - 1) * 26, y + 22, 320 + (f - 1) * 26, y + 42},
-                            Load("check.bmp").Image(), true, 12, f);
+        PaintStretchedFrame(g_sheet, {28 + (f - 1) * 22, y + 22, 41 + (f - 1) * 22, y + 35}, check, true, 12, f);
+        PaintStretchedFrame(g_sheet, {300 + (f - 1) * 26, y + 22, 320 + (f - 1) * 26, y + 42}, check, true, 12, f);
     }
     for (int f = 1; f <= 8; ++f) {
-        PaintStretchedFrame(g_sheet, {640 + (f - 1) * 22, y + 22, 653 + (f - 1) * 22, y + 35},
-                            Load("radio.bmp").Image(), true, 8, f);
-        PaintStretchedFrame(g_sheet, {830 + (f - 1) * 26, y + 22, 850 + (f - 1) * 26, y + 42},
-                            Load("radio.bmp").Image(), true, 8, f);
+        PaintStretchedFrame(g_sheet, {640 + (f - 1) * 22, y + 22, 653 + (f - 1) * 22, y + 35}, radio, true, 8, f);
+        PaintStretchedFrame(g_sheet, {830 + (f - 1) * 26, y + 22, 850 + (f - 1) * 26, y + 42}, radio, true, 8, f);
     }
 
     // Scroll bars.
@@ -384,20 +390,21 @@
     PaintStretchedFrame(g_sheet, {1112, y + 80, 1131, y + 91}, Load("thumb_left.bmp").Image(), true, 5, 1);
     // The up-down strips have 8 frames. The first button of each pair uses frames 1 to 4 and the
     // second uses 5 to 8, one pair per state.
+    const ElementImage updownH = Load("updown_h.bmp").Image();
+    const ElementImage updownHGlyph = Load("updown_h_glyph.bmp").Image();
+    const ElementImage updownV = Load("updown_v.bmp").Image();
+    const ElementImage updownVGlyph = Load("updown_v_glyph.bmp").Image();
     for (int f = 0; f < 4; ++f) {
         const int x = 420 + f * 70;
         const int uy = y + 26;
-        Element9("updown_h.bmp", {x, uy + 30, x + 16, uy + 52}, 8, 1 + f, {3, 3, 3, 3});
-        Element9("updown_h.bmp", {x + 16, uy + 30, x + 32, uy + 52}, 8, 5 + f, {3, 3, 3, 3});
-        PaintCentredFrame(g_sheet, {x, uy + 30, x + 16, uy + 52}, Load("updown_h_glyph.bmp").Image(), true, 8, 1 + f);
-        PaintCentredFrame(g_sheet, {x + 16, uy + 30, x + 32, uy + 52}, Load("updown_h_glyph.bmp").Image(), true, 8,
-                          5 + f);
-        Element9("updown_v.bmp", {x + 38, uy + 30, x + 56, uy + 41}, 8, 1 + f, {3, 3, 3, 3});
-        Element9("updown_v.bmp", {x + 38, uy + 41, x + 56, uy + 52}, 8, 5 + f, {3, 3, 3, 3});
-        PaintCentredFrame(g_sheet, {x + 38, uy + 30, x + 56, uy + 41}, Load("updown_v_glyph.bmp").Image(), true, 8,
-                          1 + f);
-        PaintCentredFrame(g_sheet, {x + 38, uy + 41, x + 56, uy + 52}, Load("updown_v_glyph.bmp").Image(), true, 8,
-                          5 + f);
+        Element9(updownH, {x, uy + 30, x + 16, uy + 52}, 8, 1 + f, {3, 3, 3, 3});
+        Element9(updownH, {x + 16, uy + 30, x + 32, uy + 52}, 8, 5 + f, {3, 3, 3, 3});
+        PaintCentredFrame(g_sheet, {x, uy + 30, x + 16, uy + 52}, updownHGlyph, true, 8, 1 + f);
+        PaintCentredFrame(g_sheet, {x + 16, uy + 30, x + 32, uy + 52}, updownHGlyph, true, 8, 5 + f);
+        Element9(updownV, {x + 38, uy + 30, x + 56, uy + 41}, 8, 1 + f, {3, 3, 3, 3});
+        Element9(updownV, {x + 38, uy + 41, x + 56, uy + 52}, 8, 5 + f, {3, 3, 3, 3});
+        PaintCentredFrame(g_sheet, {x + 38, uy + 30, x + 56, uy + 41}, updownVGlyph, true, 8, 1 + f);
+        PaintCentredFrame(g_sheet, {x + 38, uy + 41, x + 56, uy + 52}, updownVGlyph, true, 8, 5 + f);
     }
 
     // Tabs, header, status bar, group box, tool bar buttons, menus.
